The tests that put buffs on a fighter and run a buff's own step are harder to read than they should be. Each placement repeats the same construction and ownership hand-over around one short parameter list, and the step test passes the same owner and enemy and converts the record to text in every check. The few values that differ, such as duration, step and expected result, get lost, and several checks wrap over two lines. Make these checks state just the buff, its parameters or step, and the expected outcome. Parameters, order and expected results must stay exactly as they are.

The placement tests check a small rule: the first buff of an effect gives EAddBuffResult::Yes, a second stun gives No, and a second poison, bleed, recovery or no-heal gives ExtendTime. Today each of those checks is written as BaseSkillBuff::AddBuff around MakeBuff around a parameter list, followed by side. Only the class, the numbers and the result differ from check to check, yet they take up the smaller part of the line. Three of the ten checks are so long that the expected result wraps onto a second line, away from the duration that explains it.

The same pair of calls comes back in the saturation case, which places a poison with the largest int32 as its duration, and in the heal test, which gives the owner a stun, a no-heal and a poison before it tries the heals again. In all of these the buff object has no life of its own in the test: it is built and handed over within one expression. The unique_ptr matters to AddBuff, but it says nothing about what the test is checking.

I therefore want one function template, PlaceBuff, beside MakeBuff. It takes the target and the parameters, builds the buff through MakeBuff and returns what AddBuff returns. Going through MakeBuff keeps a single way of building a bare buff in these tests. Returning the EAddBuffResult lets the same function serve the checks that compare it and the set-up lines that ignore it.

The target comes first and the parameter list last, so that a call reads as this buff, on this side, with these numbers. The class stays an explicit template argument, as it already is for MakeBuff. The parameter is a plain std::vector<int32_t>, so a braced list such as {100, 10, 5, 2} converts just as it does now, and it still sits inside parentheses where the EXPECT_EQ macro doesn't split it at its commas.

The step test has a different repetition. Each check calls TakeEffect on a buff with the same owner and enemy and wraps the result in Text. A local lambda, take, that captures the two fighters and accepts a buff and a step covers this. I keep it local because the fighters are local, and a shared function would need both of them as arguments again. It captures by reference, which is essential here: the poison lowers the owner's HP, AddHP(2) brings it back, and each later call has to act on that same fighter.

I considered a table of cases with a loop for the placements. The buffs are different classes, so the table would need a factory per row, and the comment on the longer stun would lose its place beside the check it explains. The order also matters, since the text "10,1;14,3;15,3;19,3;20,3" depends on which buff is placed first. Ten short statements in sequence show that better than rows do. Keeping EXPECT_EQ in the test bodies also means that a failure still points at the exact check and not at a line inside a helper.

One direct AddBuff call should stay: the step test moves noHeal onto the owner after showing that its own step returns no record. There the object already exists and the test is about handing over that very one. Building a second no-heal through PlaceBuff would weaken the point of the comment about noHeal being empty afterwards. The call take(*noHeal, …) comes before the move, so the dereference is safe, and the later check uses recover, which is still owned by the test.

As a concrete example, take the second poison. Today AddBuff receives MakeBuff<tv::Buff_Poison>({100, 10, 2}) and side, where a poison of duration 1 is already in place, and the expected result is ExtendTime. With PlaceBuff<tv::Buff_Poison>(side, {100, 10, 2}) the same three numbers reach Init and the same object type reaches AddBuff, so the result is again ExtendTime and the list still shows 14,3. The saturation case then adds the maximum int32 to that 3 and is still held at the maximum.

For the step test, the poison has a round damage of 15 and the enemy an attack of 10, so the loss is 1.5 and is recorded as value-2. Through take(*poison, ESkillTakeStep::BeforeRound) the text remains "14 take1 reason0 attr2 value-2 add0 dur0", and the owner goes from 25 to 23 HP as the following check expects. At ESkillTakeStep::AfterAttack the same buff still gives "none", because Text receives the same empty optional.

No new case is needed, since this only changes how existing checks are expressed. What must be preserved is the full set of checks, with the same parameters, in the same order and with the same expected values. I keep the two-line form where a check carries a trailing comment with its arithmetic, because the comment would not fit on one line. The other wrapped checks in these places shrink to a single line.

@@ -30,6 +30,13 @@
   auto buff = std::make_unique<Buff>();
   buff->Init(parameters);
   return buff;
+}
+
+// Makes a buff as MakeBuff does and puts it on the target at once. Returns what became of it there,
+// which a test that only prepares a fighter may ignore.
+template <class Buff>
+EAddBuffResult PlaceBuff(Fighter& target, std::vector<int32_t> parameters) {
+  return BaseSkillBuff::AddBuff(MakeBuff<Buff>(std::move(parameters)), target);
 }
 
 // buffType, isTake, reason, addAttr, addValue, isAddBuff, addBuff_duration as one text.
@@ -110,25 +117,22 @@
 
 TEST_F(BattleTest, SecondStunChangesNothingOtherBuffsExtend) {
   Fighter side(Side({50001}));
-  EXPECT_EQ(BaseSkillBuff::AddBuff(MakeBuff<tv::Buff_Vertigo>({100, 50, 1}), side), EAddBuffResult::Yes);
+  EXPECT_EQ(PlaceBuff<tv::Buff_Vertigo>(side, {100, 50, 1}), EAddBuffResult::Yes);
   // The longer stun is refused outright, so the first one keeps its single round.
-  EXPECT_EQ(BaseSkillBuff::AddBuff(MakeBuff<tv::Buff_Vertigo>({100, 50, 4}), side), EAddBuffResult::No);
-  EXPECT_EQ(BaseSkillBuff::AddBuff(MakeBuff<tv::Buff_Poison>({100, 10, 1}), side), EAddBuffResult::Yes);
-  EXPECT_EQ(BaseSkillBuff::AddBuff(MakeBuff<tv::Buff_Poison>({100, 10, 2}), side),
-            EAddBuffResult::ExtendTime);
-  EXPECT_EQ(BaseSkillBuff::AddBuff(MakeBuff<tv::Buff_Bleed>({100, 10, 1}), side), EAddBuffResult::Yes);
-  EXPECT_EQ(BaseSkillBuff::AddBuff(MakeBuff<tv::Buff_Bleed>({100, 10, 2}), side), EAddBuffResult::ExtendTime);
-  EXPECT_EQ(BaseSkillBuff::AddBuff(MakeBuff<tv::Buff_Recover>({100, 10, 5, 1}), side), EAddBuffResult::Yes);
-  EXPECT_EQ(BaseSkillBuff::AddBuff(MakeBuff<tv::Buff_Recover>({100, 10, 5, 2}), side),
-            EAddBuffResult::ExtendTime);
-  EXPECT_EQ(BaseSkillBuff::AddBuff(MakeBuff<tv::Buff_NotHeal>({100, 30, 1}), side), EAddBuffResult::Yes);
-  EXPECT_EQ(BaseSkillBuff::AddBuff(MakeBuff<tv::Buff_NotHeal>({100, 30, 2}), side),
-            EAddBuffResult::ExtendTime);
+  EXPECT_EQ(PlaceBuff<tv::Buff_Vertigo>(side, {100, 50, 4}), EAddBuffResult::No);
+  EXPECT_EQ(PlaceBuff<tv::Buff_Poison>(side, {100, 10, 1}), EAddBuffResult::Yes);
+  EXPECT_EQ(PlaceBuff<tv::Buff_Poison>(side, {100, 10, 2}), EAddBuffResult::ExtendTime);
+  EXPECT_EQ(PlaceBuff<tv::Buff_Bleed>(side, {100, 10, 1}), EAddBuffResult::Yes);
+  EXPECT_EQ(PlaceBuff<tv::Buff_Bleed>(side, {100, 10, 2}), EAddBuffResult::ExtendTime);
+  EXPECT_EQ(PlaceBuff<tv::Buff_Recover>(side, {100, 10, 5, 1}), EAddBuffResult::Yes);
+  EXPECT_EQ(PlaceBuff<tv::Buff_Recover>(side, {100, 10, 5, 2}), EAddBuffResult::ExtendTime);
+  EXPECT_EQ(PlaceBuff<tv::Buff_NotHeal>(side, {100, 30, 1}), EAddBuffResult::Yes);
+  EXPECT_EQ(PlaceBuff<tv::Buff_NotHeal>(side, {100, 30, 2}), EAddBuffResult::ExtendTime);
   // Each entry is effect number and duration, in the order of first placing. The stun stays at 1;
   // the others add up to 1 + 2 = 3, and extending a buff doesn't move it.
   EXPECT_EQ(side.GetBuffInfoToString(), "10,1;14,3;15,3;19,3;20,3");
   // The extension sum saturates.
-  BaseSkillBuff::AddBuff(MakeBuff<tv::Buff_Poison>({100, 10, std::numeric_limits<int32_t>::max()}), side);
+  PlaceBuff<tv::Buff_Poison>(side, {100, 10, std::numeric_limits<int32_t>::max()});
   // 3 plus the largest int32 would overflow, which is undefined for signed numbers, so the sum has
   // to be held at the maximum.
   EXPECT_EQ(side.GetBuffData(ESkillEffect::Poison)->duration, std::numeric_limits<int32_t>::max());
@@ -146,32 +150,33 @@
   auto recover = MakeBuff<tv::Buff_Recover>({100, 10, 20, 2});
   auto stun = MakeBuff<tv::Buff_Vertigo>({100, 50, 2});
   auto noHeal = MakeBuff<tv::Buff_NotHeal>({100, 30, 2});
-  EXPECT_EQ(Text(poison->TakeEffect(owner, enemy, ESkillTakeStep::AfterAttack)), "none");
-  EXPECT_EQ(Text(poison->TakeEffect(owner, enemy, ESkillTakeStep::BeforeRound)),
+  // Runs the buff on the owner at the step and gives its record as text.
+  const auto take = [&](BaseSkillBuff& buff, ESkillTakeStep step) {
+    return Text(buff.TakeEffect(owner, enemy, step));
+  };
+  EXPECT_EQ(take(*poison, ESkillTakeStep::AfterAttack), "none");
+  EXPECT_EQ(take(*poison, ESkillTakeStep::BeforeRound),
             "14 take1 reason0 attr2 value-2 add0 dur0");  // round(−1.5) of the enemy's attack 10
   // 25 HP less the 2 of the poison. The damage comes from the enemy's attack, not from the owner's
   // own 35.
   EXPECT_EQ(owner.GetHP(), 23);
-  EXPECT_EQ(Text(bleed->TakeEffect(owner, enemy, ESkillTakeStep::BeforeRound)), "none");
+  EXPECT_EQ(take(*bleed, ESkillTakeStep::BeforeRound), "none");
   // Brings the owner back to 25 HP, so that the bleed is worked out from a round figure: 2.5,
   // rounded to 3.
   owner.AddHP(2);
-  EXPECT_EQ(Text(bleed->TakeEffect(owner, enemy, ESkillTakeStep::AfterAttack)),
+  EXPECT_EQ(take(*bleed, ESkillTakeStep::AfterAttack),
             "15 take1 reason0 attr2 value-3 add0 dur0");  // 10 % of 25
-  EXPECT_EQ(Text(recover->TakeEffect(owner, enemy, ESkillTakeStep::BeforeRound)),
-            "19 take1 reason0 attr2 value5 add0 dur0");
+  EXPECT_EQ(take(*recover, ESkillTakeStep::BeforeRound), "19 take1 reason0 attr2 value5 add0 dur0");
   // The bleed left 22 HP. The recovery reports its full 5, but the HP stops at the maximum of 25
   // instead of reaching 27.
   EXPECT_EQ(owner.GetHP(), 25);
-  EXPECT_EQ(Text(stun->TakeEffect(owner, enemy, ESkillTakeStep::BeforeRound)),
-            "10 take1 reason0 attr0 value0 add0 dur0");
+  EXPECT_EQ(take(*stun, ESkillTakeStep::BeforeRound), "10 take1 reason0 attr0 value0 add0 dur0");
   // No-heal has no action of its own. It works by being present on the owner, which the last check
   // shows through the refused recovery.
-  EXPECT_EQ(Text(noHeal->TakeEffect(owner, enemy, ESkillTakeStep::BeforeRound)), "none");
+  EXPECT_EQ(take(*noHeal, ESkillTakeStep::BeforeRound), "none");
   // AddBuff takes the buff over, so noHeal is empty from here on and must not be used again.
   BaseSkillBuff::AddBuff(std::move(noHeal), owner);
-  EXPECT_EQ(Text(recover->TakeEffect(owner, enemy, ESkillTakeStep::BeforeRound)),
-            "19 take0 reason20 attr0 value0 add0 dur0");
+  EXPECT_EQ(take(*recover, ESkillTakeStep::BeforeRound), "19 take0 reason20 attr0 value0 add0 dur0");
 }
 
 // Runs effects through the path a skill takes during an attack: made by number, then asked to act
@@ -254,9 +259,9 @@
   EXPECT_EQ(owner.GetHP(), 63);
   // Placed directly, without rolls or blocks, so that the owner surely carries three debuffs
   // beside the recovery.
-  BaseSkillBuff::AddBuff(MakeBuff<tv::Buff_Vertigo>({100, 50, 1}), owner);
-  BaseSkillBuff::AddBuff(MakeBuff<tv::Buff_NotHeal>({100, 30, 2}), owner);
-  BaseSkillBuff::AddBuff(MakeBuff<tv::Buff_Poison>({100, 10, 2}), owner);
+  PlaceBuff<tv::Buff_Vertigo>(owner, {100, 50, 1});
+  PlaceBuff<tv::Buff_NotHeal>(owner, {100, 30, 2});
+  PlaceBuff<tv::Buff_Poison>(owner, {100, 10, 2});
   EXPECT_EQ(Text(Act(11, {100, 50}, owner, enemy, ESkillTakeStep::AfterAttack, {}, 25)),
             "11 take0 reason20 attr0 value0 add0 dur0");
   // Under No-heal Recover heals nothing but still places (here: extends) its buff.
